The tests for columns held by two tables do not test what they claim. When the borrowing table is the one changed, the cell and number writes go to its column 0, not to the column it shares. The "before" tables are plain copies, so they hold the same columns and would follow a write made in place. Writes from either side should reach the shared column and be seen to take effect. Please also cover a column held by three tables, a copied table that is then written to, and bulk number writes while a copy exists. Only tests change.

The test AWriteToEitherTableLeavesTheOther takes a list of changes and applies each one to the source or to the user of a shared column. The cell and number writes in that list all name column 0. That is the shared column of the source, but the user holds it as column 2, as the check that user.cell(3, 2) is "3" shows. So when changeTheSource is false, setCell, setNumber and setNumbers write beside the shared column, and the source has no reason to change.

There is a second weakness in the same test. sourceBefore and userBefore are copies of the tables, and copying a TextTable shares all its columns. If a write went straight into a shared column instead of copying it first, the two tables and both "before" copies would change together. The comparison of the untouched table with its own "before" copy would then still hold. The test would pass in exactly the failure it is there to catch.

One example is the change that writes "changed" to row 2 with the user as the changed table. Under the present lines it lands in user.cell(2, 0), and the shared text "2" is never touched. Under the new lines the change receives column 2, so it replaces the user's "2" in the shared column, while the source must keep its "2" in column 0.

I give each change a second parameter, the column as the changed table numbers it: 0 for the source and 2 for the user. The alternative is to share into column 0 of the user, so that both tables use the same number. That would be shorter, but it would lose the case where the two column numbers differ, and a mix-up of the two numbers could then go unnoticed. The size changes that do not depend on the column leave the parameter unnamed.

To deal with the copies, I also require that the changed table differs from its own "before" copy. With a write made in place, the user and userBefore would both read "changed" and compare equal, so this check fails. With a correct copy on write, only the user reads "changed" and the check passes. Building independent tables for comparison would also work, but this single check uses what the test already has, and it proves at the same time that the change did something.

The list gains a few ways of changing a table. A heading write must stay with its own table, because headings are not shared. A setNumbers call with four values fills the whole body of a five-row table, next to the existing call that fills two rows; the whole-column case is probably the one an implementation would treat specially. copyCell is another writer and was not in the list. resize(9, 1) cuts the shared column off the user, so I keep it and add a resize to col + 1 columns, which grows the shared column instead.

Moving the writes to column 2 means the user's writes beside the shared column are no longer in that loop. I keep them in a separate test, where they state something definite: setCell, setNumber and setNumbers on the other columns of a table leave its shared column shared. The same test covers three tables holding one column, the second borrower taking it from the first. The working tables of a run take point loads from one another, so such a chain is a real use. After the first borrower writes, it must have its own column, while the second borrower and the source still hold theirs once.

In that test the source is compared with a freshly built numbered(5), not with a copy, for the reason given above. The first borrower must also still read "3" in row 3 after row 2 is changed, which pins down that the write takes the remaining cells along and does not start from an empty column.

Copies of whole tables use the same mechanism, so CopiesCompareByTheirTexts gets a short addition. A copy of a shares column 1 until "y" is written to row 3 of the copy. After that, column 1 is separate, column 0 is still shared, a still reads "x3", and the copy equals b, which received the same text earlier.

SetNumbersWritesAsSetNumberDoes compares a bulk write with single writes, but when written is true the two tables start out sharing their columns through the chained assignment. I take a further copy before the writes and afterwards compare it with a newly built table: numbered(5) in the written case, an empty 5 by 2 table otherwise. That catches a bulk write that reaches cells another table still holds. All the new expectations follow from the contract in the TextTable header, so nothing outside the tests has to change.

@@ -22,17 +22,22 @@
     return t;
 }
 
-// Every way of changing one of two tables that hold a column together leaves
-// the other as it was.
+// Changing one of two tables that hold a column together leaves the other as
+// it was. A change is given that column as the changed table numbers it, so
+// that the shared column is written to from either side.
 TEST(SharedColumns, AWriteToEitherTableLeavesTheOther)
 {
     const auto changes = {
-        +[](TextTable& t) { t.setCell(2, 0, "changed"); },
-        +[](TextTable& t) { t.setNumber(1, 0, 1.5L, ','); },
-        +[](TextTable& t) { t.setNumbers(0, std::vector<long double>{0.5L, 2.0L}, ','); },
-        +[](TextTable& t) { t.setRowCount(2); },
-        +[](TextTable& t) { t.resize(9, 1); },
-        +[](TextTable& t) { t.setColCount(0); },
+        +[](TextTable& t, int col) { t.setCell(2, col, "changed"); },
+        +[](TextTable& t, int col) { t.setCell(0, col, "heading"); },
+        +[](TextTable& t, int col) { t.setNumber(1, col, 1.5L, ','); },
+        +[](TextTable& t, int col) { t.setNumbers(col, std::vector<long double>{0.5L, 2.0L}, ','); },
+        +[](TextTable& t, int col) { t.setNumbers(col, std::vector<long double>{0.5L, 2.0L, 0.0L, 7.5L}, ','); },
+        +[](TextTable& t, int col) { t.copyCell(3, col, numbered(2), 1, 1); },
+        +[](TextTable& t, int) { t.setRowCount(2); },
+        +[](TextTable& t, int) { t.resize(9, 1); },
+        +[](TextTable& t, int col) { t.resize(9, col + 1); },
+        +[](TextTable& t, int) { t.setColCount(0); },
     };
     for (auto change : changes) {
         for (bool changeTheSource : {false, true}) {
@@ -44,10 +49,34 @@
             EXPECT_EQ(user.cell(3, 2), "3");
             const TextTable sourceBefore = source, userBefore = user;
             TextTable& changed = changeTheSource ? source : user;
-            change(changed);
+            change(changed, changeTheSource ? 0 : 2);
+            // The copies hold the same columns: a write in place would show in them too.
+            EXPECT_FALSE(changed == (changeTheSource ? sourceBefore : userBefore));
             EXPECT_TRUE((changeTheSource ? user : source) == (changeTheSource ? userBefore : sourceBefore));
         }
     }
+}
+
+// Of three tables that hold a column together, the one that writes to it gets
+// its own and the other two go on sharing; a write beside it uncouples nothing.
+TEST(SharedColumns, AWriteUncouplesOnlyTheTableThatWrites)
+{
+    const TextTable source = numbered(5);
+    TextTable first(5, 3), second(5, 2);
+    first.shareColumn(2, source, 0);
+    second.shareColumn(1, first, 2);  // a column that is itself shared
+    ASSERT_TRUE(second.sharesColumn(1, source, 0));
+    first.setCell(2, 0, "beside");
+    first.setNumber(1, 0, 1.5L, ',');
+    first.setNumbers(1, std::vector<long double>{0.5L, 2.0L}, ',');
+    EXPECT_TRUE(first.sharesColumn(2, source, 0));
+    first.setCell(2, 2, "changed");
+    EXPECT_FALSE(first.sharesColumn(2, source, 0));
+    EXPECT_TRUE(second.sharesColumn(1, source, 0));
+    EXPECT_EQ(first.cell(2, 2), "changed");
+    EXPECT_EQ(first.cell(3, 2), "3");
+    EXPECT_EQ(second.cell(2, 1), "2");
+    EXPECT_TRUE(source == numbered(5));
 }
 
 TEST(SharedColumns, NeedEqualRowCounts)
@@ -72,6 +101,14 @@
     EXPECT_EQ(a, b);
     b.setCell(3, 1, "y");
     EXPECT_FALSE(a == b);
+    // A copy holds each column with the original until one of them writes to it.
+    TextTable copy = a;
+    EXPECT_TRUE(copy.sharesColumn(1, a, 1));
+    copy.setCell(3, 1, "y");
+    EXPECT_FALSE(copy.sharesColumn(1, a, 1));
+    EXPECT_TRUE(copy.sharesColumn(0, a, 0));
+    EXPECT_EQ(a.cell(3, 1), "x3");
+    EXPECT_EQ(copy, b);
     // A column never written equals one written with empty texts.
     TextTable empty(3, 1), written(3, 1);
     written.setCell(2, 0, "");
@@ -97,11 +134,13 @@
             TextTable bulk(5, 2), single(5, 2);
             if (written)
                 bulk = single = numbered(5);
+            const TextTable before = bulk;  // must not follow the writes below
             bulk.setNumbers(1, std::span(values).first(static_cast<size_t>(rows)), '.');
             for (int r = 1; r <= rows; ++r)
                 single.setNumber(r, 1, values[static_cast<size_t>(r - 1)], '.');
             EXPECT_TRUE(bulk == single) << rows << " rows, written " << written;
             EXPECT_EQ(bulk.number(1, 1, '.'), values[0]);
+            EXPECT_TRUE(before == (written ? numbered(5) : TextTable(5, 2))) << rows << " rows, written " << written;
         }
     }
 }
